The paint box tests write pixels one at a time and never send a run of neighbouring pixels through SetPixels, which renderers may use for bulk output. Cover such a run, including ends that stick out past the left and right edges, so mistakes there get noticed.

The opening comment says that tests write with SetPixel and Clear, and that is accurate: SetPixels is not exercised here. TPaintBox is a PixelSink, and that interface also offers SetPixels for renderers that finish pixels in bulk. Its contract is that a run behaves like SetPixel(x + i, y, colors[i]) for each colour in order. TPaintBox currently inherits the default loop, so the behaviour should already be right. The interface invites sinks to override that loop for speed, though, and a bulk copy with wrong clipping would pass the present tests.

One run can cover both the normal case and the clipping. The fixture's area is 7 x 5, so nine colours starting at x = -1 on row 2 reach from one step before the left edge to one step past the right edge. The first colour, clLime, must be discarded. The second, clRed, must land at (0, 2) and read back as qRgb(255, 0, 0), while clAqua must land at (6, 2). The final clLime falls at x = 7 and must be discarded too. Today no check looks at any of these results.

Row 2 alone is not enough. If an implementation turned coordinates into a row offset without clipping, x = -1 would spill into the end of row 1 and x = 7 into the start of row 3. I therefore also check that both neighbouring rows still hold clActiveBorder across the full width. The seven colours inside the area all differ, so a run shifted by one pixel fails as well, and printing x with the row 2 check shows where.

I compare against Shown rather than fixed RGB values, because the run includes the system colour clInfoBk and the test is about position and clipping, not conversion. A plain array converts to the span parameter, so no further include is needed. The opening comment has to name SetPixels too, otherwise it becomes incomplete.

@@ -1,7 +1,8 @@
 /*
- * Exercises TPaintBox as a pixel store that is also a widget. Tests write with SetPixel and Clear,
- * then read back through PixelAt, Snapshot or a grab of the shown widget. The fixture starts them
- * from a 7 x 5 area erased to a known background, so an untouched pixel has a predictable value.
+ * Exercises TPaintBox as a pixel store that is also a widget. Tests write with SetPixel, SetPixels
+ * and Clear, then read back through PixelAt, Snapshot or a grab of the shown widget. The fixture
+ * starts them from a 7 x 5 area erased to a known background, so an untouched pixel has a
+ * predictable value.
  */
 #include "widgets/paintbox.h"
 
@@ -69,6 +70,20 @@
     EXPECT_EQ(box.Snapshot(), before);
 }
 
+TEST_F(PaintBoxTest, SetPixelsWritesARunAndDiscardsItsEndsOutside)
+{
+    // The run covers x -1 to 7, so its first and last colours lie one step outside the area.
+    const std::int32_t run[] = {clLime,  clRed,    clBlue, clInfoBk, clWhite,
+                                clBlack, clYellow, clAqua, clLime};
+    box.SetPixels(-1, 2, run);
+    for (int x = 0; x < box.Width(); ++x) {
+        EXPECT_EQ(box.PixelAt(x, 2), Shown(run[x + 1])) << "x = " << x;
+        // Ends that were not cut off would wrap into the rows above and below.
+        EXPECT_EQ(box.PixelAt(x, 1), Shown(clActiveBorder));
+        EXPECT_EQ(box.PixelAt(x, 3), Shown(clActiveBorder));
+    }
+}
+
 TEST_F(PaintBoxTest, ClearErasesToTheBackground)
 {
     box.SetPixel(2, 2, 0x00FF00);
